When the shipping check finds a test seam in a program or library that ships, the failure gives only the seam's name and the file that holds it. The maintainer then has to search the sources for the lines that write the name and guess which kind of literal left it in the binary. Each finding should say where the name stands in the binary, in which encoding, and which source lines write it. A seam missing from the test tree's build should be reported with its source lines as well. What passes and what fails must stay the same.

The check works in two halves. seamNames walks the source folders that ship and gathers every quoted name that matches kName and is not shipped on purpose, and seamsIn looks for those names in the bytes of a built file. Between the two halves everything but the name is dropped. seamNames returns a std::set of strings, so the path it has just read and the position of the regex match are gone by the time it returns.

seamsIn loses information in the same way. It tries each name as one, two and four bytes per character, and on the first width that matches it pushes the name and breaks out. The result of bytes.find is compared with npos and then thrown away. A caller therefore cannot tell a plain literal from a QStringLiteral, although the comment above encoded explains that this is why the widths exist.

Take a library whose bytes hold KIVO_ONE_SEAM twice, as UTF-16 at byte 4 and as plain text at byte 45. Today seamsIn stops at the plain match and joined produces the text KIVO_ONE_SEAM, and nothing more. Someone who reads that removes the plain literal, builds again, and meets the same message because of the UTF-16 one. With the new code the report has two lines, one saying plain and byte 45, the other saying UTF-16 and byte 4, and both name the source lines that write the seam.

I keep what seamNames already computes instead of searching the sources a second time when something fails. A second search would need the same folder rules, the same extensions and the same regular expression, and the two could drift apart. So the set becomes a map from the name to its places, where a place is the path below the source folder and a line number. Lookups through count keep working on the map, which means the checks at the top of the first test stay as they are.

The line number comes from counting newlines up to the match position. That rescans the start of a file for each match, which is quadratic in principle. Source files are small and probably hold few such names, so I prefer the short expression to a running counter. The path is the iterator's path with the source folder and one slash cut off, which is safe because the iterator is started from the source folder, a slash and the folder name.

Places are kept in a std::set of pairs. Directory iteration has no guaranteed order, and a report that changes order between two runs is hard to compare. Because the line is a number and not text, line 2 comes before line 10. Two mentions of one name on the same line collapse into one place, which is all a reader needs.

The two entries from kSeamPrefixes need care. They are looked for whatever the code writes, so they usually have no place of their own. I add them with try_emplace, which leaves any places alone if a source does write the bare prefix. For an entry without places the report says that it is a prefix that no source writes as such, because an empty list after the words "written in" would look like a defect in the check.

On the binary side, a small struct holds the name, the width and the offset of the first occurrence in that width. I drop the break, so a name gives one finding for each encoding it appears in. This cannot change a verdict: the list is empty exactly when none of the widths match, as before. I do not list every occurrence within one width, since the first offset is enough to start from and a repeated literal would only make the message longer.

The checks on shipped files keep their form, a comparison with the empty string, only with the report in place of joined. I considered comparing the findings themselves, but googletest prints a struct it does not know as raw bytes, and I would have to add a printer and an equality operator to get less than the report already gives. A string that is empty on success and readable on failure does both jobs. After that joined has no use left, so it goes.

TheTestTreeCarriesEverySeam compares the set of found names with the set of seams, and that no longer compiles once the seams are a map. Found names can only come from the seams, so the comparison is really a question of which seams are missing. I start from a copy of the map, erase each name that is found, and add one failure for each entry that remains, with its source lines. The verdict is the same, and the reader no longer has to compare two long sets by eye.

The planting test should become sharper and not merely be translated. It inserts an encoded name in the middle of kivolobby and today checks only which names are found. It now also expects the width that was used and the exact insertion offset. For --kivo-test-crash planted in width 2, both the prefix and the full name must be reported as UTF-16 at half the size of the file. An earlier match cannot interfere unless the file holds --kivo-test right before the middle, because the test first asserts that the untouched file holds no seam, and of the names only --kivo-test- can overlap its own beginning, by one hyphen.

The planted source tree in the first test gains its places: KIVO_NEW_SEAM on line 1 and --kivo-new-option on line 2 of part/deep/reader.cpp, and none for the two prefixes. A further case pins the ordering. One file writes the name twice on line 2 and once on line 10, and a header in a second folder writes it on line 1. The expected result is three places, with 2 before 10, and the header's KIVO_CMDLINE must still be left out because it ships on purpose.

The wording of the report deserves one exact test, since it only shows up when something is already wrong and nobody would notice it decaying. I build a few bytes by hand: four filler characters, KIVO_ONE_SEAM in UTF-16, KIVO_TEST_LATER in plain text, and KIVO_ONE_SEAM in plain text. The first name has 13 characters, so its UTF-16 form takes 26 bytes and the next text starts at byte 30. That text has 15 characters, which puts the last one at byte 45. The same test checks that bytes without a seam give an empty report, because the shipping checks rest on that.

Nothing outside these tests is affected. The helpers live in the file's own unnamed namespace, and the names that count as seams are still chosen by the same regular expression and isShippedName. The standard headers for std::count, std::map and std::pair are included directly. The opening comment also gets a sentence on what a failure tells, so that whoever meets one knows the report points at the code.

@@ -10,15 +10,19 @@
 // "--kivo-..." text in the folders that ship, except the few that the
 // shipped programs use on purpose (kShippedNames). A new seam is looked for
 // as soon as it is written; a new name that is meant to ship fails here
-// until it joins that list.
+// until it joins that list. A failure tells where to look: where the name
+// stands in the file that ships, and the lines of the code that write it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakechild.h"
@@ -82,11 +86,18 @@
     return name.rfind(kShippedPrefix, 0) == 0;
 }
 
-// The test seams' names: every quoted "KIVO_..." and "--kivo-..." text in
-// the sources of the folders that ship, but for those shipped on purpose.
-std::set<std::string> seamNames(const std::string& source) {
+// Where the code writes a seam's name: the file, below the source folder,
+// and the line.
+using Place = std::pair<std::string, size_t>;
+// The names of test seams, each with the places that write it, in order.
+using Seams = std::map<std::string, std::set<Place>>;
+
+// The test seams: every quoted "KIVO_..." and "--kivo-..." text in the
+// sources of the folders that ship, but for those shipped on purpose; and
+// the prefixes, which have no place when no source writes them as such.
+Seams seamNames(const std::string& source) {
     static const std::regex kName(R"re("(KIVO_[A-Z0-9_]+|--kivo-[a-z0-9-]+))re");
-    std::set<std::string> names;
+    Seams seams;
     for (const std::string& folder : shippedFolders(source)) {
         std::error_code ec;
         for (fs::recursive_directory_iterator it(source + "/" + folder, ec), end; !ec && it != end; it.increment(ec)) {
@@ -94,14 +105,19 @@
             if (!it->is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".c"))
                 continue;
             const std::string text = kivotest::readFile(it->path().string());
-            for (std::sregex_iterator m(text.begin(), text.end(), kName), mend; m != mend; ++m)
-                if (!isShippedName((*m)[1]))
-                    names.insert((*m)[1]);
+            const std::string file = it->path().string().substr(source.size() + 1);
+            for (std::sregex_iterator m(text.begin(), text.end(), kName), mend; m != mend; ++m) {
+                const std::string name = m->str(1);
+                if (isShippedName(name))
+                    continue;
+                const auto line = 1 + std::count(text.begin(), text.begin() + m->position(), '\n');
+                seams[name].emplace(file, line);
+            }
         }
     }
     for (const char* prefix : kSeamPrefixes)
-        names.insert(prefix);
-    return names;
+        seams.try_emplace(prefix);
+    return seams;
 }
 
 // A text as a binary holds it: plain, or in UTF-16 (QStringLiteral) or
@@ -115,28 +131,52 @@
     return out;
 }
 
-// The seam names a file holds, in any of the three encodings.
-std::vector<std::string> seamsIn(const std::string& bytes, const std::set<std::string>& names) {
-    std::vector<std::string> found;
-    for (const std::string& name : names)
-        for (size_t width : {1, 2, 4})
-            if (bytes.find(encoded(name, width)) != std::string::npos) {
-                found.push_back(name);
-                break;
-            }
+// A seam name in a file's bytes: how many bytes a character takes there,
+// and the byte where the name first stands in that width.
+struct Finding {
+    std::string name;
+    size_t width;
+    size_t offset;
+};
+
+// The seams a file holds: one finding for each of the three encodings in
+// which a name is there.
+std::vector<Finding> seamsIn(const std::string& bytes, const Seams& seams) {
+    std::vector<Finding> found;
+    for (const auto& [name, places] : seams)
+        for (size_t width : {1, 2, 4}) {
+            const size_t offset = bytes.find(encoded(name, width));
+            if (offset != std::string::npos)
+                found.push_back({name, width, offset});
+        }
     return found;
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// Where to look for a seam in the code.
+std::string writtenIn(const std::set<Place>& places) {
+    if (places.empty())
+        return "a prefix that no source writes as such";
     std::string out;
-    for (const std::string& n : names)
-        out += (out.empty() ? "" : ", ") + n;
+    for (const auto& [file, line] : places)
+        out += (out.empty() ? "written in " : ", ") + file + ":" + std::to_string(line);
+    return out;
+}
+
+// What a failure says of the seams found in a file, a line for each
+// finding; empty when there is none.
+std::string report(const std::vector<Finding>& findings, const Seams& seams) {
+    std::string out;
+    for (const Finding& f : findings) {
+        const char* encoding = f.width == 1 ? "plain" : f.width == 2 ? "UTF-16" : "UTF-32";
+        out += f.name + " (" + encoding + ", byte " + std::to_string(f.offset) + "), ";
+        out += writtenIn(seams.at(f.name)) + "\n";
+    }
     return out;
 }
 
 class ShippingCheck : public kivotest::SandboxTest {
 protected:
-    const std::set<std::string> seams = seamNames(KIVO_SOURCE_DIR);
+    const Seams seams = seamNames(KIVO_SOURCE_DIR);
 };
 
 TEST_F(ShippingCheck, TheSeamNamesComeFromTheCodeThatShips) {
@@ -156,14 +196,31 @@
                         "const char* v = std::getenv(\"KIVO_NEW_SEAM\");\n"
                         "auto o = QStringLiteral(\"--kivo-new-option\");\n");
     kivotest::writeFile(tree + "/tests/t.cpp", "setenv(\"KIVO_ONLY_IN_TESTS\", \"1\", 1);\n");
-    const std::set<std::string> planted = seamNames(tree);
-    EXPECT_EQ(planted, (std::set<std::string>{"KIVO_NEW_SEAM", "--kivo-new-option", "KIVO_TEST_", "--kivo-test-"}));
+    const Seams expected = {{"KIVO_NEW_SEAM", {{"part/deep/reader.cpp", 1}}},
+                            {"--kivo-new-option", {{"part/deep/reader.cpp", 2}}},
+                            {"KIVO_TEST_", {}},
+                            {"--kivo-test-", {}}};
+    EXPECT_EQ(seamNames(tree), expected);
+}
+
+TEST_F(ShippingCheck, ASeamIsListedWithEveryLineThatWritesIt) {
+    const std::string tree = sandbox.path("tree");
+    kivotest::writeFile(tree + "/CMakeLists.txt", "add_subdirectory(second)\nadd_subdirectory(first)\n");
+    // Twice on line 2, and once on line 10, which comes after it.
+    kivotest::writeFile(tree + "/first/a.cpp", "\nf(\"KIVO_NEW_SEAM\", \"KIVO_NEW_SEAM\");\n" +
+                                                   std::string(7, '\n') + "g(\"KIVO_NEW_SEAM\");\n");
+    kivotest::writeFile(tree + "/second/b.h", "h(\"KIVO_NEW_SEAM\", \"KIVO_CMDLINE\");\n");
+    const Seams found = seamNames(tree);
+    const std::set<Place> expected = {{"first/a.cpp", 2}, {"first/a.cpp", 10}, {"second/b.h", 1}};
+    ASSERT_EQ(found.count("KIVO_NEW_SEAM"), 1u);
+    EXPECT_EQ(found.at("KIVO_NEW_SEAM"), expected);
+    EXPECT_EQ(found.count("KIVO_CMDLINE"), 0u);
 }
 
 TEST_F(ShippingCheck, FindsASeamPlantedInAShippedFile) {
     const std::string shipped = kivotest::readFile(std::string(KIVO_ASSHIPPED_DIR) + "/kivolobby");
     ASSERT_GT(shipped.size(), 100000u);
-    ASSERT_EQ(seamsIn(shipped, seams), std::vector<std::string>());
+    ASSERT_EQ(report(seamsIn(shipped, seams), seams), "");
     // A name under a seam prefix is found by the prefix too.
     struct Case {
         const char* name;
@@ -175,26 +232,43 @@
                  {"KIVO_TEST_LATER", 1, {"KIVO_TEST_"}}};
     for (const Case& c : cases) {
         std::string planted = shipped;
-        planted.insert(planted.size() / 2, encoded(c.name, c.width));
-        EXPECT_EQ(seamsIn(planted, seams), c.found) << c.name << " in width " << c.width;
-    }
+        const size_t middle = planted.size() / 2;
+        planted.insert(middle, encoded(c.name, c.width));
+        std::vector<Finding> expected;
+        for (const std::string& name : c.found)
+            expected.push_back({name, c.width, middle});
+        EXPECT_EQ(report(seamsIn(planted, seams), seams), report(expected, seams))
+            << c.name << " in width " << c.width;
+    }
+}
+
+TEST_F(ShippingCheck, TheReportTellsWhereASeamStandsAndWhoWritesIt) {
+    const Seams few = {{"KIVO_ONE_SEAM", {{"part/a.cpp", 3}, {"part/b.h", 12}}}, {"KIVO_TEST_", {}}};
+    const std::string bytes =
+        "1234" + encoded("KIVO_ONE_SEAM", 2) + encoded("KIVO_TEST_LATER", 1) + encoded("KIVO_ONE_SEAM", 1);
+    EXPECT_EQ(report(seamsIn(bytes, few), few),
+              "KIVO_ONE_SEAM (plain, byte 45), written in part/a.cpp:3, part/b.h:12\n"
+              "KIVO_ONE_SEAM (UTF-16, byte 4), written in part/a.cpp:3, part/b.h:12\n"
+              "KIVO_TEST_ (plain, byte 30), a prefix that no source writes as such\n");
+    EXPECT_EQ(report(seamsIn("1234", few), few), "");
 }
 
 // The names are found where they are built in: every seam is in some
 // program or library of the test tree.
 TEST_F(ShippingCheck, TheTestTreeCarriesEverySeam) {
-    std::set<std::string> found;
+    Seams missing = seams;
     for (const char* file : kShippedFiles)
-        for (const std::string& name : seamsIn(kivotest::readFile(std::string(KIVO_DIST_DIR_PATH) + "/" + file), seams))
-            found.insert(name);
-    EXPECT_EQ(found, seams);
+        for (const Finding& f : seamsIn(kivotest::readFile(std::string(KIVO_DIST_DIR_PATH) + "/" + file), seams))
+            missing.erase(f.name);
+    for (const auto& [name, places] : missing)
+        ADD_FAILURE() << name << " is in no program or library of the test tree, " << writtenIn(places);
 }
 
 TEST_F(ShippingCheck, TheShippedKindOfTheTestTreeCarriesNoSeam) {
     for (const char* file : {"kivolobby", "libportalkit.so", "portalkit-windows"}) {
         const std::string shipped = kivotest::readFile(std::string(KIVO_ASSHIPPED_DIR) + "/" + file);
         ASSERT_GT(shipped.size(), 100000u) << file;
-        EXPECT_EQ(joined(seamsIn(shipped, seams)), "") << file;
+        EXPECT_EQ(report(seamsIn(shipped, seams), seams), "") << file;
     }
 }
 
@@ -206,7 +280,7 @@
         const std::string path = std::string(dir) + "/" + file;
         const std::string shipped = kivotest::readFile(path);
         ASSERT_GT(shipped.size(), 10000u) << path;
-        EXPECT_EQ(joined(seamsIn(shipped, seams)), "") << path;
+        EXPECT_EQ(report(seamsIn(shipped, seams), seams), "") << path;
     }
     // The bus folder's override is an option of what ships (README), not
     // one of the tests' seams.
